When a slow batch step ends, its closing note gives the time in seconds however long the step ran, so a clustering that takes an hour and a half reads "done in 5400.4 s". Show such times in minutes and seconds, and from an hour on in hours and minutes, so that a user can take them in at a glance. Steps shorter than a minute should keep today's wording, with tenths of a second.

ProgressNoteEnd computes the elapsed time as a double in seconds and prints it with "%.1f s", whatever its size. That suits a step of a few seconds, but this note exists for slow steps. The render command puts it around clustering a whole signature set and around converting a picture to PDF, and the first of these can probably run for many minutes on a large set. A step of 754.2 seconds is reported as "done in 754.2 s", which leaves the division by 60 to the reader and gives a tenth of a second that nobody needs at that length.

I will put the wording into a small helper, DurationText, in the unnamed namespace and let ProgressNoteEnd print its result as a string. Choosing among three formats inside ProgressNoteEnd would also work, but it would repeat the prefix and step arguments in three fprintf calls and mix the rounding with the end of the note. Showing minutes as a decimal fraction would be shorter still, yet "12.6 min" again asks the reader to convert. The helper needs only snprintf and std::string, so no new include is necessary.

The care goes into the borders between the forms. Today 59.97 seconds prints as "60.0 s", because the format rounds up. If the helper switched at exactly 60, that odd text would survive, so it leaves the seconds form at 59.95, where one decimal begins to round to 60.0. Above that, the value is rounded to whole seconds before it is split, so 59.97 gives "1 min 0 s" and 119.7 gives "2 min 0 s" instead of a seconds part of 60. The same rounded value decides whether the hour form applies, so 3599.6 becomes "1 h 0 min". In the hour form I round to the nearest minute from the original seconds and not from the already rounded ones, which avoids rounding twice.

With the new lines, 754.2 seconds reads "done in 12 min 34 s", and 5400.4 seconds reads "done in 1 h 30 min" where it reads "done in 5400.4 s" now. A step of 12.3 seconds still reads "done in 12.3 s", since that branch uses the same format as before. The early return for a step that was never announced stays in front of the print, so quick steps remain silent. A script that reads the seconds out of this line would notice the difference once a step takes about a minute. I accept that, because the note on standard error is written for a person.

A test through ProgressNoteEnd can move note.start back after ProgressNoteBegin and set the announcement off by waiting a little over a second, so it need not run for an hour. It should pin one value inside each form and, above all, times close below a minute and close below an hour. Exact borders are hard to hit that way, because the clock keeps running, so those cases should use offsets with some slack.

@@ -48,6 +48,28 @@
     if (note->ended.wait_for(guard, std::chrono::seconds(1), [note] { return note->finished; })) return;
     note->announced = true;
     std::fprintf(stderr, "%s: %s...\n", note->prefix.c_str(), note->step.c_str());
+}
+
+// The time a step took, for its closing note: "12.3 s", "12 min 34 s" or "1 h 30 min". The longer
+// the step, the coarser the smallest unit.
+std::string DurationText(double seconds)
+{
+    char text[64];
+    // From 59.95 on, one decimal would round to "60.0 s"; that is a minute already.
+    if (seconds < 59.95) {
+        std::snprintf(text, sizeof text, "%.1f s", seconds);
+        return text;
+    }
+    // Rounded before it is split, so that the seconds part never reads 60.
+    long long wholeSeconds = static_cast<long long>(seconds + 0.5);
+    if (wholeSeconds < 3600) {
+        std::snprintf(text, sizeof text, "%lld min %lld s", wholeSeconds / 60, wholeSeconds % 60);
+        return text;
+    }
+    // Taken from the exact time, not from wholeSeconds, which would round twice.
+    long long wholeMinutes = static_cast<long long>((seconds + 30) / 60);
+    std::snprintf(text, sizeof text, "%lld h %lld min", wholeMinutes / 60, wholeMinutes % 60);
+    return text;
 }
 
 }  // namespace
@@ -131,5 +153,6 @@
     note->watcher.join();
     if (!note->announced) return;
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - note->start).count();
-    std::fprintf(stderr, "%s: %s done in %.1f s\n", note->prefix.c_str(), note->step.c_str(), seconds);
+    std::fprintf(stderr, "%s: %s done in %s\n", note->prefix.c_str(), note->step.c_str(),
+                 DurationText(seconds).c_str());
 }
